When an INI file holds the same section more than once, or the same key more than once within a section, writeString changes at most the first matching key and looks only in the first of those sections. A key that stands only in a later one is added a second time, and the old value stays. Tools that take a later occurrence then read a stale value. Writing a key should give it the new value in every place where the file already sets it in that section. Where the section lacks the key, it should still be added to the first occurrence.

The search in writeString treats a section as one contiguous block. It walks the lines until sectionAt is set, and from then on the next line with a section name ends the loop through the break. It also ends as soon as written becomes true, because the loop condition tests !written. So at most one line is ever changed, and that line always lies in the first block whose name matches.

That is right for a tidy file, but nothing guarantees a tidy file. INI files are edited by hand and by several tools, and a second block with the same name is easy to produce. Readers do not agree on what such a file means: some take the first occurrence, while others merge the blocks and let the last value win. Since I don't know which rule every reader follows, the writer should leave a file that gives the same answer under both.

The first failing case is a key set twice. Take a file with the lines [rpttemp], path=/a, [other], x=1, [RptTemp], path=/b, and write path with the value /c. Today the first path line becomes path=/c, written turns true and the loop stops. The last line remains path=/b, so a reader that lets the last value win still gets /b.

The second case is worse, because the writer creates the contradiction itself. Take [rpttemp], version=2, [other], x=1, [rpttemp], tempfile=/a, and write tempfile with the value /b. The loop breaks at [other] with insertAt pointing just after version=2, so tempfile=/b goes in there while tempfile=/a stays below. The file had one value for the key and now has two. With the new search the existing line is found in the second block and becomes tempfile=/b, and nothing is inserted.

This matters for the print hand-off, which writes path, tempfile and tempfile2 into one section for the report previewer. A stale tempfile would probably make the previewer open the data of an earlier print, and the writer would have raised no error.

I considered merging the repeated blocks into one, or deleting the surplus entries. Both would give a cleaner file, but the class promises that other keys, comments and blank lines stay as they were, and moving lines between blocks breaks that promise. Deleting an entry would also discard a line that somebody placed there. Setting the same value in each place keeps every line where it is and still removes the contradiction. The price is that a key deliberately repeated as a list ends up with equal values. I accept that, because writeString sets one value for one key and already overwrites the first item of such a list today.

The scan now has to cover the whole file and collect several positions, so I move it out of writeString into a helper, findKey, which returns a small KeyPlace. That holds the indices of the lines that set the key, the position for a new entry, and whether the section exists at all. Keeping the search separate from the modification means the indices cannot shift while I use them: values are replaced in place, and an insertion only happens when the list of entries is empty.

Inside findKey, two flags separate the two questions. inSection is true in any block with a matching name and decides whether a key line counts. inFirstPart is true only in the first such block and decides whether insertAt may move. Without the second flag, a later block would drag the insertion point along, and a missing key would land in the last block. Two matching headers directly after each other also work, because hasSection is already set when the second one is reached. Names are still compared through sameName, so [RptTemp] and [rpttemp] count as the same section.

The insertion point itself must not change for ordinary files. The present comment says that both blank lines and comments following the entries stay below a new key, but the condition only tests whether the trimmed text is empty, so a comment line does move insertAt. I keep that behaviour, since changing where new keys go is a separate question, and I word the comment in the helper so that it describes what happens. One small difference is that insertAt now also moves past a matching key line, which has no effect because it is only read when no such line exists.

The replacement expression stays as it is: the text up to and including the first '=' is kept and the new value follows, so each entry keeps its own spelling of the key. Because the value may now be used several times, I convert it to Big5 once at the top, after the key. A value that Big5 cannot hold therefore still fails before the file is read. The section name is still converted only when a new header is needed.

The remaining adjustments are small. The branch that adds a missing section tests hasSection instead of a negative sectionAt, and the insertion uses the position from the KeyPlace. The reserve estimate counts the entry once per changed line plus once more, which equals the present figure when no line holds the key. It is only a capacity hint, so it cannot affect the bytes written.

Tests should pin both example files byte for byte, including that x=1 under [other] and the spelling [RptTemp] survive. A further case should repeat the key twice within a single block, and another should write a key missing from both of two matching blocks and expect it in the first one only. It is also worth having the same key in a differently named section between the two blocks, to show that inSection is cleared and that value is left alone. Files without repetitions should give the same bytes as before.

@@ -15,6 +15,14 @@
 {
     QByteArray text;   ///< without its ending
     QByteArray ending; ///< "\r\n", "\n" or nothing (the last line of a file without one)
+};
+
+/// Where a key stands, or would stand, among the lines of a file.
+struct KeyPlace
+{
+    std::vector<std::size_t> entries; ///< the lines that set the key, in file order
+    std::size_t insertAt = 0;         ///< where a new entry goes, if the section exists
+    bool hasSection = false;          ///< whether the file has the section at all
 };
 
 std::vector<Line> splitLines(const QByteArray& bytes)
@@ -69,6 +77,37 @@
     return a.compare(b, Qt::CaseInsensitive) == 0;
 }
 
+// Looks for the key in every part of the section: a file may hold the same "[section]" line
+// more than once, and the same key more than once below it. A new key goes into the first part.
+KeyPlace findKey(const std::vector<Line>& lines, const QString& section, const QString& key)
+{
+    KeyPlace place;
+    bool inSection = false;
+    bool inFirstPart = false;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const QByteArray& text = lines[i].text;
+        const QString name = sectionName(text);
+        if (!name.isNull()) {
+            inSection = sameName(name, section);
+            inFirstPart = inSection && !place.hasSection;
+            if (inFirstPart) {
+                place.hasSection = true;
+                place.insertAt = i + 1;
+            }
+            continue;
+        }
+        if (!inSection)
+            continue;
+        const QString k = keyName(text);
+        if (!k.isNull() && sameName(k, key))
+            place.entries.push_back(i);
+        // Blank lines at the end of the first part stay below the new key.
+        if (inFirstPart && !text.trimmed().isEmpty())
+            place.insertAt = i + 1;
+    }
+    return place;
+}
+
 QByteArray big5(const QString& text, const QString& fileName)
 {
     const std::optional<QByteArray> bytes = kovrin::Big5Codec::encode(text);
@@ -88,7 +127,9 @@
 
 void IniFileWriter::writeString(const QString& section, const QString& key, const QString& value)
 {
-    const QByteArray entry = big5(key, m_fileName) + '=' + big5(value, m_fileName);
+    const QByteArray keyBytes = big5(key, m_fileName);
+    const QByteArray valueBytes = big5(value, m_fileName);
+    const QByteArray entry = keyBytes + '=' + valueBytes;
 
     QByteArray existing;
     if (QFileInfo::exists(m_fileName)) {
@@ -106,46 +147,26 @@
             break;
         }
 
-    // The section's first line, and the line after its last entry (blank lines and comments
-    // that follow the entries stay below the new key).
-    qsizetype sectionAt = -1;
-    qsizetype insertAt = -1;
-    bool written = false;
-    for (qsizetype i = 0; i < qsizetype(lines.size()) && !written; ++i) {
-        const QString name = sectionName(lines[std::size_t(i)].text);
-        if (!name.isNull()) {
-            if (sectionAt >= 0)
-                break; // the next section begins
-            if (sameName(name, section)) {
-                sectionAt = i;
-                insertAt = i + 1;
-            }
-            continue;
-        }
-        if (sectionAt < 0)
-            continue;
-        const QString k = keyName(lines[std::size_t(i)].text);
-        if (!k.isNull() && sameName(k, key)) {
-            // The key keeps its place and its spelling; only the value changes.
-            Line& line = lines[std::size_t(i)];
-            line.text = line.text.left(line.text.indexOf('=') + 1) + big5(value, m_fileName);
-            written = true;
-        } else if (!lines[std::size_t(i)].text.trimmed().isEmpty()) {
-            insertAt = i + 1;
-        }
+    // Every line that sets the key gets the value, so that a reader finds it whichever
+    // occurrence it takes.
+    KeyPlace place = findKey(lines, section, key);
+    for (const std::size_t at : place.entries) {
+        // The key keeps its place and its spelling; only the value changes.
+        QByteArray& text = lines[at].text;
+        text = text.left(text.indexOf('=') + 1) + valueBytes;
     }
-    if (!written) {
+    if (place.entries.empty()) {
         if (!lines.empty() && lines.back().ending.isEmpty())
             lines.back().ending = ending;
-        if (sectionAt < 0) {
+        if (!place.hasSection) {
             lines.push_back(Line{'[' + big5(section, m_fileName) + ']', ending});
-            insertAt = qsizetype(lines.size());
+            place.insertAt = lines.size();
         }
-        lines.insert(lines.begin() + insertAt, Line{entry, ending});
+        lines.insert(lines.begin() + qsizetype(place.insertAt), Line{entry, ending});
     }
 
     QByteArray out;
-    out.reserve(existing.size() + entry.size() + 8);
+    out.reserve(existing.size() + qsizetype(place.entries.size() + 1) * entry.size() + 8);
     for (const Line& line : lines)
         out += line.text + line.ending;
     QSaveFile file(m_fileName);
